The route table checks each route for its happy path and for requests that are wrong in themselves, but not for what a client gets while the backend is unavailable. The backend can be switched to maintenance and can have a fault injected per route, yet no row covers either. Please have every row also asked during maintenance and with a one-time injected error, and then again once that is over, when the same request must succeed. The health check has to keep answering during maintenance. Refusals should also be checked for a message and for carrying no data.

The test as it stands sends one request in several versions. It goes without a token, with an expired token, with a field left out, with a field of the wrong type, to an unknown id and with a bad query, and then as it should be. Each of those refusals is caused by the request. A refusal caused by the state of the backend never occurs, because nothing in the test changes that state between the calls.

That is a real gap for this program. The backend's header promises that during maintenance every route except GET /health answers 503 with MAINTENANCE_MODE, and that a fault injected for a method and a path replaces the normal answer. Both promises are about every route, and a table with one row per route is the natural place to hold them to that.

I prefer separate parameterized tests over more branches in AnswersAsTheClientExpects. That test ends with the happy path, and its own comment says why: the happy path may use up what the refusals needed. An outage check needs a happy path of its own after the outage, so that recovery is shown too. Two successful sends in one test would fail for any route whose first success consumes its token or record. A separate test gets a fresh fixture, and a failure then also says which kind of outage went wrong.

The maintenance test fills the path and body first and switches maintenance on afterwards. The order matters, because most placeholders are filled by calling the API, and those calls would themselves get 503 during maintenance. Once maintenance is on, the complete request must be refused with 503 and MAINTENANCE_MODE. When it is off again, the identical request must give the row's own status.

For a row with bearer set, I also send the request without a token and with the expired one during maintenance. Both should get 503 and not 401, since the header makes no exception for requests that lack a valid token. This matters to a client: a 401 with token_expired tells it to refresh its token, which is useless advice while the refresh route is down as well.

Health is the one exception, so the table needs a way to say so. I add a boolean to RouteCase, false by default, and set it in the Health row alone. Comparing the path with /health inside the test would also work, but the other differences between rows already live in the row, and bearer is the closest model. The new field stands directly after bearer, because designated initializers must follow the order of declaration and Health already sets bearer.

The fault test injects an error with status 502, a code of its own and times set to 1. I choose a status and a code that the table does not expect anywhere else, so the answer can only come from the fault. With times at 1 the fault should be spent after one request, so the second send must reach the route and succeed. That covers the count as well as the match, and clearFaults is not needed.

The path needs some care here. A fault is matched against the full path below the API base path, and the row's path may carry a query. The HTTP library keeps the query apart from the request's path, so the match is probably made without it. For an example path /stores/s1/units?page=1&limit=500 I therefore inject the fault for /stores/s1/units and still send the full text. A path without a question mark stays whole, because find returns npos and substr then takes everything.

The second send has another use in both new tests. If a refused request were carried out behind the refusal, a delete would probably find nothing left the second time, and a token that works once would be spent. A create route might not reveal this, since a second create can succeed too, so I do not claim that the tests prove it for every route.

The existing refusal checks are uneven. The token checks compare the status and the code, the field checks add the field, and none of them looks for the message or for a stray data member. The header describes a failure as an error object with a code and a message, as opposed to data on success. A refusal with status 404 and code NOT_FOUND but no message passes today, and it fails once the message is required.

With the outage checks, the same comparisons would be written out many more times, so I gather them in two helpers, one for refusals and one for successes. Everything compared today is still compared: status, code, and the field where one is given. Failures inside a helper all point to the same lines, so each call passes a short description that goes into SCOPED_TRACE. The refusal helper stops early if there is no error object, because reading a missing key from a const JSON value is not allowed.

Two rows show the difference. For Profile, which sets just name, method and path, the present test makes three calls: 401 with missing_token, 401 with token_expired, then 200. The new tests add 503 three times during maintenance and 200 after it, then 502 and 200 around the fault. For Health, the present test makes a single call that expects 200. The new ones expect 200 during maintenance and 200 after it, then 502 and 200.

Some comments have to follow. The one on RouteCase says that a row like Profile gets the two token checks and the happy path, which is no longer the full list. The one on bearer says that the other refusals are sent with the owner's token either way, whereas the outage checks of a row without bearer go out without a token. The comment at the instantiation should say that a row gives one test under each TEST_P, and the opening comment should mention the outages.

The cost is that each row now starts three backends with two sign-ins each. They run in the test process with a manual clock, so I expect this to be acceptable, though I have not measured it. What has to hold is that each row is refused while the backend is unavailable, with Health exempt from maintenance alone, and that it answers normally straight afterwards.

@@ -1,8 +1,9 @@
 // Every route of the API against the same checks: the happy path, a
 // required field left out, a field of the wrong type, an unknown id in the
-// path, no token and an expired token. Placeholders in braces ({store},
-// {product}, ...) name records the fixture creates when a row first uses
-// them; {unknown} is an id nobody has.
+// path, no token and an expired token. Each route is also asked during
+// maintenance and with a fault injected, and again once that is over.
+// Placeholders in braces ({store}, {product}, ...) name records the fixture
+// creates when a row first uses them; {unknown} is an id nobody has.
 #include <map>
 
 #include "backend_fixture.h"
@@ -14,8 +15,9 @@
 
 // One row of the table. Its defaults also choose the checks: an empty missing, mistyped,
 // unknownPath or badQueryPath skips that check, so a row that sets just name, method and path,
-// like Profile, gets the two token checks and the happy path. Rows use designated initializers,
-// which must follow the order of declaration, so a field moved here has to move in the rows too.
+// like Profile, gets the two token checks, the happy path and the two outages (maintenance and an
+// injected fault). Rows use designated initializers, which must follow the order of declaration,
+// so a field moved here has to move in the rows too.
 struct RouteCase {
   std::string name;
   std::string method;
@@ -23,9 +25,12 @@
   // Strings inside it may hold placeholders at any depth; they are filled before anything is sent.
   Json body;                 // null: no body
   int status = 200;          // of the happy path
-  // When false, the two 401 checks are skipped and the happy path goes out without a token. The
-  // other refusals are sent with the owner's token either way.
+  // When false, the two 401 checks are skipped, and the happy path and the outage checks go out
+  // without a token. The refusals of a field, an id or a query are sent with the owner's token
+  // either way.
   bool bearer = true;        // needs a token
+  // The backend promises this for GET /health alone; any other route answers 503 meanwhile.
+  bool openInMaintenance = false;  // answers as usual during maintenance
   std::string missing;       // a required top-level field to leave out
   std::string mistyped;      // a field to send with `wrongValue`
   // Used when mistyped is set. The type alone should make it wrong: SetPin sends the number 2468
@@ -63,6 +68,34 @@
     // token. Without a token the store id is left out too, as from a client that is not signed in.
     const auto& c = GetParam();
     return api->call(c.method, path, body, token, token.empty() ? "" : owner.storeId, c.headers);
+  }
+
+  // Checks a refusal as a whole: the status, the code, a message to show and no data beside the
+  // error. `check` says in a failure which request of the row was answered wrongly.
+  void expectRefusal(const std::string& check, const Answer& a, int status, const std::string& code,
+                     const std::string& field = "") {
+    SCOPED_TRACE(check);
+    EXPECT_EQ(a.status, status) << a.body.dump();
+    EXPECT_EQ(a.code(), code);
+    EXPECT_FALSE(a.body.contains("data")) << a.body.dump();
+    // The lines below read from the error, which a const Json allows just for keys that exist.
+    ASSERT_TRUE(a.body.contains("error")) << a.body.dump();
+    const Json& error = a.body["error"];
+    EXPECT_TRUE(error.contains("message") && error["message"].is_string()) << a.body.dump();
+    // Where a field is at fault the error has to name it as well, so a complaint about some other
+    // field does not pass.
+    if (!field.empty()) EXPECT_EQ(error.value("field", std::string()), field);
+  }
+
+  // Checks the answer to the complete request of the row.
+  void expectSuccess(const std::string& check, const Answer& a) {
+    SCOPED_TRACE(check);
+    // The exact status counts, not just success: rows that create something expect 201, while the
+    // default is 200.
+    EXPECT_EQ(a.status, GetParam().status) << a.body.dump();
+    // Even routes that delete something must answer with a data member. contains is false for a
+    // body that is not an object, so an empty answer fails here without throwing.
+    EXPECT_TRUE(a.body.contains("data")) << a.body.dump();
   }
 
   // The value a placeholder stands for, made on first use.
@@ -236,59 +269,78 @@
   if (c.bearer) {
     // The body is valid here, so a 401 shows that the token is asked for even when nothing else is
     // wrong.
-    const Answer none = send(path, body, "");
-    EXPECT_EQ(none.status, 401);
-    EXPECT_EQ(none.code(), "missing_token");
+    expectRefusal("no token", send(path, body, ""), 401, "missing_token");
     // Same owner and same request as the happy path, with a token that differs by its age. The
     // separate code tells a client to refresh, not to sign in from nothing.
-    const Answer old = send(path, body, expired.access);
-    EXPECT_EQ(old.status, 401);
-    EXPECT_EQ(old.code(), "token_expired");
+    expectRefusal("expired token", send(path, body, expired.access), 401, "token_expired");
   }
   if (!c.missing.empty()) {
     // Works on a copy, as the later checks need the whole body. Erasing by key throws unless the
     // body is an object, so a row that sets missing must also have a body.
     Json without = body;
     without.erase(c.missing);
-    const Answer a = send(path, without, owner.access);
-    EXPECT_EQ(a.status, 400) << a.body.dump();
-    EXPECT_EQ(a.code(), "MISSING_FIELD");
-    // The error has to name the field as well, so a complaint about some other field does not
-    // pass.
-    EXPECT_EQ(a.body["error"]["field"], c.missing);
+    expectRefusal("missing field", send(path, without, owner.access), 400, "MISSING_FIELD", c.missing);
   }
   if (!c.mistyped.empty()) {
     Json wrong = body;
     // Replaces the field, or adds it if the body lacks it: UpdateProduct sends no tracksStock of
     // its own, and here gets one holding "yes".
     wrong[c.mistyped] = c.wrongValue;
-    const Answer a = send(path, wrong, owner.access);
-    EXPECT_EQ(a.status, 400) << a.body.dump();
-    EXPECT_EQ(a.code(), "INVALID_FIELD");
-    EXPECT_EQ(a.body["error"]["field"], c.mistyped);
+    expectRefusal("mistyped field", send(path, wrong, owner.access), 400, "INVALID_FIELD", c.mistyped);
   }
   if (!c.unknownPath.empty()) {
     // Sent with the complete body, so a route that checks fields first has nothing to refuse
     // before it reaches the id.
-    const Answer a = send(fill(c.unknownPath), body, owner.access);
-    EXPECT_EQ(a.status, 404) << a.body.dump();
-    EXPECT_EQ(a.code(), "NOT_FOUND");
+    expectRefusal("unknown id", send(fill(c.unknownPath), body, owner.access), 404, "NOT_FOUND");
   }
   if (!c.badQueryPath.empty()) {
     // The path is valid apart from its query, for example page=0 in PullProducts or the absent
     // storeId in PullSales.
-    const Answer a = send(fill(c.badQueryPath), body, owner.access);
-    EXPECT_EQ(a.status, 400) << a.body.dump();
-    EXPECT_EQ(a.code(), "INVALID_QUERY");
+    expectRefusal("bad query", send(fill(c.badQueryPath), body, owner.access), 400, "INVALID_QUERY");
   }
   // Last: the happy path may use up what the refusals above needed.
-  const Answer a = send(path, body, c.bearer ? owner.access : "");
-  // The exact status counts, not just success: rows that create something expect 201, while the
-  // default is 200.
-  EXPECT_EQ(a.status, c.status) << a.body.dump();
-  // Even routes that delete something must answer with a data member. contains is false for a body
-  // that is not an object, so an empty answer fails here without throwing.
-  EXPECT_TRUE(a.body.contains("data")) << a.body.dump();
+  expectSuccess("happy path", send(path, body, c.bearer ? owner.access : ""));
+}
+
+// The complete request during maintenance and again after it. A test of its own, as it needs a
+// happy path at its end and many routes can give theirs just once.
+TEST_P(RouteTableTest, RefusesDuringMaintenanceAndRecovers) {
+  const RouteCase& c = GetParam();
+  // Filled before the switch: the calls that make the records would be refused as well.
+  const std::string path = fill(c.path);
+  const Json body = fill(c.body);
+  const std::string token = c.bearer ? owner.access : "";
+
+  backend->setMaintenance(true);
+  if (c.openInMaintenance) {
+    expectSuccess("open in maintenance", send(path, body, token));
+  } else {
+    expectRefusal("maintenance", send(path, body, token), 503, "MAINTENANCE_MODE");
+    if (c.bearer) {
+      // Maintenance comes before the token: a 401 would send the client off to refresh or sign in,
+      // which cannot work now either.
+      expectRefusal("maintenance, no token", send(path, body, ""), 503, "MAINTENANCE_MODE");
+      expectRefusal("maintenance, expired token", send(path, body, expired.access), 503, "MAINTENANCE_MODE");
+    }
+  }
+  backend->setMaintenance(false);
+  expectSuccess("after maintenance", send(path, body, token));
+}
+
+// The complete request while a fault waits for its route, and again once the fault is used up.
+TEST_P(RouteTableTest, AnswersAnInjectedFaultOnce) {
+  const RouteCase& c = GetParam();
+  const std::string path = fill(c.path);
+  const Json body = fill(c.body);
+  const std::string token = c.bearer ? owner.access : "";
+
+  // A status and a code that no row expects, so the answer can come from the fault alone.
+  const Json failure = {{"error", {{"code", "INJECTED_FAULT"}, {"message", "Injected by the test"}}}};
+  // Faults go by the path, of which the query is no part.
+  backend->injectFault(c.method, path.substr(0, path.find('?')),
+                       Fault{.status = 502, .body = failure.dump(), .times = 1});
+  expectRefusal("injected fault", send(path, body, token), 502, "INJECTED_FAULT");
+  expectSuccess("after the fault", send(path, body, token));
 }
 
 // One fixed instant in UTC for rows that send a date as text. It does not follow the test clock.
@@ -354,7 +406,7 @@
       {.name = "DeleteAccount", .method = "DELETE", .path = "/account/delete{pinChecked}",
        .headers = {{"X-Confirm-Delete", "true"}}},
       // shell and stores
-      {.name = "Health", .method = "GET", .path = "/health", .bearer = false},
+      {.name = "Health", .method = "GET", .path = "/health", .bearer = false, .openInMaintenance = true},
       {.name = "AppVersion", .method = "GET", .path = "/app/version", .bearer = false},
       {.name = "MyStores", .method = "GET", .path = "/stores/mine"},
       {.name = "CreateStore", .method = "POST", .path = "/stores",
@@ -524,7 +576,8 @@
   };
 }
 
-// Each row becomes a test of its own, such as Api/RouteTableTest.AnswersAsTheClientExpects/Login,
+// Each row becomes a test of its own under each TEST_P above, such as
+// Api/RouteTableTest.AnswersAsTheClientExpects/Login,
 // which can be picked with a filter. GoogleTest wants these names unique and made of letters,
 // digits and underscores, so a row's name may hold no spaces or dashes.
 INSTANTIATE_TEST_SUITE_P(Api, RouteTableTest, ::testing::ValuesIn(routeCases()),
